The Dock walk tests leave parts of the walk's contract unchecked. No test walks a tree that loops back on itself, although the simulated tree allows cycles. It is not pinned that subroles stay unread when none are wanted, or what happens to an element whose subrole cannot be read. The visitor's answers are not compared with one another on the same tree, and removing repeats from a plain list of elements is untested. Please cover these cases, including which elements get asked for their children, so that a regression in the walk shows up here.

The walk has a small contract with many switches, and the tests vary one switch at a time over tiny trees. What I find missing falls into four groups: trees with loops, subroles that are not wanted or cannot be read, the full range of visitor answers, and `uniqueElements`. None of these needs a change in the walk itself. The behaviour is documented where `walkDockTree` is declared, so my work is to turn that documentation into checks.

Loops come first because they are the worst failure a breadth-first walk can have. `SimAccessibilityTree::setChildren` explicitly allows repeats and cycles, so a test can build one easily. An entry repeated inside a single child list is a milder case. There the repeat sits beside the original and the walk ends on its own, even if repeats are examined again. In a loop, a broken repeat rule keeps feeding the queue until some other limit stops the walk.

I take the smallest loop that passes through two nodes: the root holds `a`, `a` holds `a1`, and the children of `a1` are set to `{a}`. Under the default `skipped` rule the walk should give the root, `a` and `a1`, and then drop the second `a`. The ids alone do not prove that the second `a` is dropped before it is asked anything, so I also want to count reads. `a` and `a1` should each be asked for `AXChildren` exactly once.

The same tree under `examinedAgain` has to be ended by a bound. With `deepestParent` at 4, the elements at depths 0 to 4 have their children read, and the one at depth 5 is collected but not read. The result is therefore the root, `a`, `a1`, `a`, `a1`, `a`, which is six entries. An `entryLimit` of 6 must accept that and a limit of 5 must fail, because the sixth entry is due when five have been counted. Under `fail` the walk gives nothing.

I also record depth and `parentIndex` during that looping walk. Each entry is the only child of the one before it, so the expected pairs run from depth 0 with no parent to depth 5 with parent 4. This is a useful check because `a` occupies several places on the queue. An implementation that looked up the parent by equality would report an earlier place for it, and the ids would not reveal that.

I considered looping back to the root instead. That would also depend on the handle from `createApplication` and the handle from a child list having the same hash. They probably do, but a test about loops should not rest on it. I also leave `DockWalkCount::elements` out of the loop test. The last entry there is a repeat, and the documentation does not say clearly whether a repeat may still be taken once the limit on distinct elements is used up.

Several of these checks ask how often one element was asked for one attribute. Writing a loop over the recorded calls each time would hide the point of the test, so the fixture gets a small counter, `reads`. It counts only `copyAttributeValue` calls for the given object and name, which keeps the messages that set a timeout out of the number. The log accumulates across walks, so each test clears it immediately before the walk it measures.

The depth test can use the same counter. At present, once `g3` is added below `g2`, it checks only that the walk with `failWhenFound` has no value. A walk that failed for some unrelated reason would satisfy that too. With the log cleared first, I can require that `g2` was asked for its children once, which is how `g3` is found, and that `g3` was never asked for its own. The check that the walk fails stays, and so does the clearing that follows it.

For subroles there are two separate promises. With no wanted subroles the walk reads none, and this matters because each read is a message to another process. With wanted subroles, a read that does not give a string leaves the visitor with a null `subrole`, so the element cannot count as wanted and is walked into. I use one node whose read answers `cannotComplete` and one whose `AXSubrole` holds the number 4, and each has an application item below it.

On that tree the walk without subroles should collect all five elements, with zero subrole reads and one children read apiece. With `kApplicationDockItem` wanted, the result should be just the two items behind the unreadable nodes. The failing node is first given the wanted subrole and then the error, so a walk that took the stored value for the answer would collect it and stop there. Every attribute read in this walk must also run under `kTimeout`, because subrole reads are messages just like children reads.

The visitor's answers are easiest to compare when only one answer changes. I keep a tree of the root, `a`, `b` and `a1` below `a`, let the visitor answer `collectAndDescend` everywhere else, and vary its answer for `a`. `collect` gives the root, `a`, `b`, while `descend` gives the root, `b`, `a1`. `skip` leaves the root and `b`, `finish` stops with the root and `a`, and `fail` gives the fixture's `{0}` for a failed walk. Only `descend` and `collectAndDescend` may cause `a` to be asked for its children.

`uniqueElements` promises the input in order without elements equal to an earlier one. The input needs equal elements through different handles, different elements with one hash, and the same object number in another process. From `b`, `a`, `b`, the foreign element and `a`, the entries at positions 0, 1 and 3 should remain. I compare handles instead of equality, because a messaging timeout belongs to the handle, and keeping a later equal handle would go unnoticed by an equality check.

I keep these as tests on the existing fixture and do not fold them into the tests that are already there. A loop added to the breadth-first test would mix two reasons for an element to appear twice, and unreadable nodes in the wanted-subrole test would change its expected list. The introductory comment does need to mention the counter and the separate test of the list function, and the includes should name the standard headers that the new code uses directly.

The remaining risk is in expecting exact read counts, since they tie the tests to how often the walk asks. I accept that for children reads and for subroles that read normally, because the number of messages to the Dock is part of what these tests guard. For the node that answers `cannotComplete` I do not pin the number of subrole reads when subroles are wanted. The documentation does not rule out a second attempt there, and the result is what matters.

@@ -4,13 +4,18 @@
  * the outcome is compared as object ids in the order collected, or as a failure. Deadlines are
  * absolute times on the virtual clock, so limits have to be made after anything that lets time
  * pass. The recorded accessibility calls show what was asked and under which timeout, including
- * what must not be asked. Finding the Dock's process, with which a caller starts, is tested apart
- * from the walk.
+ * what must not be asked; reads() counts them for one element and attribute. Finding the Dock's
+ * process, with which a caller starts, and dropping the repeats from a plain list of elements are
+ * tested apart from the walk.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "live/DockAccess.h"
@@ -70,6 +75,18 @@
     std::vector<ObjectId> ids;
     for (const AXElement& element : *walked) ids.push_back(element.object());
     return ids;
+  }
+
+  // How often the calls recorded since the last clearCalls asked `object` for `attribute`.
+  std::size_t reads(ObjectId object, std::string_view attribute) {
+    std::size_t count = 0;
+    for (const SimAXCall& call : world_.accessibility().calls()) {
+      if (call.kind == SimAXCall::Kind::copyAttributeValue && call.object == object &&
+          call.name == attribute) {
+        ++count;
+      }
+    }
+    return count;
   }
 
   // Must stay declared before the tree, which is initialised from it.
@@ -107,6 +124,42 @@
   }
 }
 
+TEST_F(DockWalkTest, ALoopInTheTreeIsEndedByTheRuleForRepeatsOrByALimit) {
+  const ObjectId a = add(kRoot);
+  const ObjectId a1 = add(a);
+  tree_->setChildren(a1, {a});  // a leads back to itself through its own child
+  world_.accessibility().clearCalls();
+  EXPECT_EQ(objects(walk(limits())), (std::vector<ObjectId>{kRoot, a, a1}));
+  // The second a is dropped without being asked for its children again.
+  EXPECT_EQ(reads(a, ax::kChildren), 1u);
+  EXPECT_EQ(reads(a1, ax::kChildren), 1u);
+
+  DockWalkLimits looping = limits();
+  looping.repeats = DockWalkRepeats::fail;
+  EXPECT_FALSE(walk(looping).has_value());
+
+  // Examined again, the loop goes round until the depth ends it: the element at depth 4 is the last
+  // whose children are read, and the one at depth 5 is still collected.
+  looping.repeats = DockWalkRepeats::examinedAgain;
+  looping.deepestParent = 4;
+  std::vector<std::pair<int, std::optional<std::size_t>>> places;
+  auto walked = walk(looping, [&](const DockWalkElement& seen) {
+    places.emplace_back(seen.depth, seen.parentIndex);
+    return DockWalkVisit::collectAndDescend;
+  });
+  EXPECT_EQ(objects(walked), (std::vector<ObjectId>{kRoot, a, a1, a, a1, a}));
+  // Every entry is the only child of the entry before it, also where a comes up again.
+  const std::vector<std::pair<int, std::optional<std::size_t>>> expected{
+      {0, std::nullopt}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}};
+  EXPECT_EQ(places, expected);
+
+  // The same six entries against the entry limit.
+  looping.entryLimit = 6;
+  EXPECT_TRUE(walk(looping).has_value());
+  looping.entryLimit = 5;
+  EXPECT_FALSE(walk(looping).has_value());
+}
+
 TEST_F(DockWalkTest, ElementsAreToldApartByEqualityNotByHash) {
   const ObjectId a = add(kRoot), b = add(kRoot);
   // Equal hashes put both nodes in the same bucket, where only a real comparison can keep the
@@ -128,8 +181,12 @@
   EXPECT_EQ(objects(walk(shallow)), (std::vector<ObjectId>{kRoot, g1, g2}));  // g2 has no children
 
   const ObjectId g3 = add(g2);
+  world_.accessibility().clearCalls();
   // The same limits now fail, because g2 has a child below the allowed depth.
   EXPECT_FALSE(walk(shallow).has_value());
+  // Finding that child takes a read of g2, but the child is not walked into.
+  EXPECT_EQ(reads(g2, ax::kChildren), 1u);
+  EXPECT_EQ(reads(g3, ax::kChildren), 0u);
   // Forgets the failing walk, which did ask g2 for its children; the checks below are about the
   // next walk alone.
   world_.accessibility().clearCalls();
@@ -200,6 +257,48 @@
   EXPECT_FALSE(walk(limits).has_value());
   for (const auto& call : world_.accessibility().calls())
     EXPECT_NE(call.kind, SimAXCall::Kind::copyAttributeValue);
+}
+
+TEST_F(DockWalkTest, SubrolesAreReadOnlyWhenWantedAndElementsWithUnreadableOnesAreWalkedInto) {
+  // One subrole whose read fails, though a wanted one was stored, and one that is not a string.
+  const ObjectId failing = add(kRoot, ax::kApplicationDockItem);
+  const ObjectId mistyped = add(kRoot);
+  tree_->setAttributeError(failing, ax::kSubrole, AXError::cannotComplete);
+  tree_->setAttribute(mistyped, ax::kSubrole, platform::AXValue::number(4));
+  const ObjectId behindFailing = add(failing, ax::kApplicationDockItem);
+  const ObjectId behindMistyped = add(mistyped, ax::kApplicationDockItem);
+
+  const std::vector<ObjectId> all{kRoot, failing, mistyped, behindFailing, behindMistyped};
+  world_.accessibility().clearCalls();
+  EXPECT_EQ(objects(walk(limits())), all);
+  for (ObjectId object : all) {
+    EXPECT_EQ(reads(object, ax::kSubrole), 0u) << object;
+    EXPECT_EQ(reads(object, ax::kChildren), 1u) << object;
+  }
+
+  DockWalkLimits wanting = limits();
+  wanting.subroles = {ax::kApplicationDockItem};
+  world_.accessibility().clearCalls();
+  EXPECT_EQ(objects(walk(wanting)), (std::vector<ObjectId>{behindFailing, behindMistyped}));
+  for (ObjectId object : {behindFailing, behindMistyped}) {
+    EXPECT_EQ(reads(object, ax::kSubrole), 1u) << object;
+    EXPECT_EQ(reads(object, ax::kChildren), 0u) << object;
+  }
+  // Reads of subroles are messages like any other, so they run under the root's timeout too.
+  for (const auto& call : world_.accessibility().calls()) {
+    if (call.kind == SimAXCall::Kind::copyAttributeValue) {
+      EXPECT_DOUBLE_EQ(call.timeout, kTimeout) << call.name;
+    }
+  }
+
+  // A visitor is told of no subrole where the read gave no string.
+  std::vector<ObjectId> withoutSubrole;
+  auto visit = [&](const DockWalkElement& e) {
+    if (!e.subrole) withoutSubrole.push_back(e.element.object());
+    return e.wanted ? DockWalkVisit::collect : DockWalkVisit::descend;
+  };
+  EXPECT_EQ(objects(walk(wanting, visit)), (std::vector<ObjectId>{behindFailing, behindMistyped}));
+  EXPECT_EQ(withoutSubrole, (std::vector<ObjectId>{kRoot, failing, mistyped}));
 }
 
 TEST_F(DockWalkTest, WantedSubrolesAreCollectedAndNotWalkedIntoAndAVisitorDecidesOtherwise) {
@@ -237,6 +336,47 @@
                }).has_value());
 }
 
+TEST_F(DockWalkTest, AVisitorsAnswerSettlesTheElementAndItsChildrenSeparately) {
+  const ObjectId a = add(kRoot), b = add(kRoot);
+  const ObjectId a1 = add(a);
+  struct Case {
+    DockWalkVisit answer;  // for a; every other element is collected and walked into
+    std::vector<ObjectId> collected;
+    std::size_t childrenReads;  // of a
+  };
+  for (const Case& c : {Case{DockWalkVisit::collect, {kRoot, a, b}, 0},
+                        Case{DockWalkVisit::collectAndDescend, {kRoot, a, b, a1}, 1},
+                        Case{DockWalkVisit::descend, {kRoot, b, a1}, 1},
+                        Case{DockWalkVisit::skip, {kRoot, b}, 0},
+                        Case{DockWalkVisit::finish, {kRoot, a}, 0},
+                        Case{DockWalkVisit::fail, {0}, 0}}) {  // {0}: the walk failed
+    world_.accessibility().clearCalls();
+    auto visit = [&](const DockWalkElement& e) {
+      return e.element.object() == a ? c.answer : DockWalkVisit::collectAndDescend;
+    };
+    EXPECT_EQ(objects(walk(limits(), visit)), c.collected) << static_cast<int>(c.answer);
+    EXPECT_EQ(reads(a, ax::kChildren), c.childrenReads) << static_cast<int>(c.answer);
+  }
+}
+
+TEST_F(DockWalkTest, UniqueElementsKeepsTheFirstHandleOfEachElementInOrder) {
+  const ObjectId a = add(kRoot), b = add(kRoot);
+  tree_->setHash(a, 7);
+  tree_->setHash(b, 7);
+  // The same object number and hash in another process is another element.
+  const AXElement foreign(tree_->processIdentifier() + 1, a, 7);
+  const std::vector<AXElement> input{tree_->element(b), tree_->element(a), tree_->element(b), foreign,
+                                     tree_->element(a)};
+  const std::vector<AXElement> unique = uniqueElements(input);
+  const std::vector<std::size_t> kept{0, 1, 3};
+  ASSERT_EQ(unique.size(), kept.size());
+  // Compared as handles: a timeout belongs to the handle, so a later equal one would not do.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(unique[i].isSameHandle(input[kept[i]])) << i;
+  }
+  EXPECT_TRUE(uniqueElements({}).empty());
+}
+
 TEST(DockProcess, EachRuleFindsTheDockItsReaderLooksFor) {
   st::DockWorld world(st::sceneWithPinnedApps(1));
   auto& workspace = world.services().workspace;
